The undo test for the last batch checks only the translation. A batch save replaces a block's translation, comment and revised mark together, and undo is meant to put back the values it replaced. Today an undo that lost the comment or left the wrong revised mark would still pass. The test should fail unless all three values return, so that a half-done undo is caught.

The data for `undoLastBatch` carries `restored` as a plain `QString`, and after the undo the test compares it with `ColTextDataT` of the stored row alone. The comment column and the revised mark are never read back. The fixtures hide the gap further: the inserted row sets only `translated` and `textT`, so its comment is empty and its mark is 0. The two saves made before the batch in the second case also have empty comments and an unset mark. Even a check on the comment would therefore prove little with the present values.

The third case shows the problem concretely. The block starts as "Hola." with the mark unset, and a save after the batch writes "Luego." with the mark set. Suppose the undo restored the text but left the mark. The row would then hold "Hola." with the mark still set, and the present comparison of "Hola." with "Hola." passes. With the new expectation, `restored.revised` is false while the column reads true, so the case fails. In the first case, the inserted comment becomes "Nota". An undo that returned "Hola." with an empty comment passes today, but it fails once "Nota" is expected.

I make `restored` a `BlockEdits`, because that struct already holds exactly the three values a save writes, and this test already uses it for the saves before and after the batch. Two extra columns for comment and mark would also work, but they would spread one expected state over three fetches. `BlockEdits` declares no equality operator, so I compare its members one by one. That also makes a failure name the value that went wrong. I read the mark with `toBool()`, so the check asks whether the mark is set and does not depend on the exact number stored.

The values have to differ where a wrong undo could hide. The second case gets a last save before the batch with "Otra nota" and the mark set, while the older "Antes." save keeps an empty comment and no mark. Picking the older version then shows in all three values, and the case also covers a mark that must be set again. The third case covers the opposite direction, a mark that must be cleared. This relies on the batch's own save writing an empty comment and no mark, which I state in a comment beside the inserted row so that nobody changes one without the other.

Undo is documented to restore each block from the history row that holds the values the batch replaced, so the stricter expectations follow from its contract and need nothing changed in the program. I keep the comments free of apostrophes, because the store holds those as grave accents and the test reads the raw row. The check that the undo makes one save stays as it is.

@@ -145,19 +145,20 @@
 {
     QTest::addColumn<Edits>("before"); // saved before the batch
     QTest::addColumn<Edits>("after");  // saved after it
-    QTest::addColumn<QString>("restored");
+    QTest::addColumn<BlockEdits>("restored");
+    const BlockEdits inserted{u"Hola.<End of Block>"_s, u"Nota"_s, false}; // as the test inserts it
     const BlockEdits earlier{u"Antes.<End of Block>"_s, QString(), false};
-    // Rows vary what was saved before and after the batch; restored is the translation the undo
-    // must leave. With nothing else saved, undo returns to the inserted "Hola." text.
-    QTest::newRow("the batch's own change") << Edits{} << Edits{} << u"Hola.<End of Block>"_s;
-    // The two saves before the batch leave older versions in history; undo must take the value the
-    // batch's save replaced, "Otra.", not an older one.
-    QTest::newRow("older versions stay older")
-        << Edits{earlier, {u"Otra.<End of Block>"_s, QString(), false}} << Edits{} << u"Otra.<End of Block>"_s;
+    const BlockEdits latest{u"Otra.<End of Block>"_s, u"Otra nota"_s, true};
+    // Rows vary what was saved before and after the batch; restored is the translation, comment and
+    // revised mark the undo must leave. With nothing else saved, undo returns to the inserted values.
+    QTest::newRow("the batch's own change") << Edits{} << Edits{} << inserted;
+    // The two saves before the batch leave older versions in history; undo must take the values the
+    // batch's save replaced, those of "Otra.", not older ones.
+    QTest::newRow("older versions stay older") << Edits{earlier, latest} << Edits{} << latest;
     // A save made after the batch does not stop the undo: the block still goes back to what the
-    // batch replaced.
+    // batch replaced, and the mark set since is cleared again.
     QTest::newRow("an edit since is replaced too")
-        << Edits{} << Edits{{u"Luego.<End of Block>"_s, QString(), true}} << u"Hola.<End of Block>"_s;
+        << Edits{} << Edits{{u"Luego.<End of Block>"_s, QString(), true}} << inserted;
 }
 
 // The blocks a batch changed go back to the values its saves replaced, as
@@ -166,11 +167,14 @@
 {
     QFETCH(Edits, before);
     QFETCH(Edits, after);
-    QFETCH(QString, restored);
+    QFETCH(BlockEdits, restored);
     TestHome home(TestHome::StoreOnly);
     StoredBlock row;
     row.translated = 1;
     row.textT = u"Hola.<End of Block>"_s;
+    // The batch's save below writes an empty comment and no revised mark, so the undo has more than
+    // the translation to put back.
+    row.comments = u"Nota"_s;
     QVERIFY(insertBlock(home, row));
     Database db;
     QVERIFY(openStore(db, home.storePath()));
@@ -202,7 +206,11 @@
     QCOMPARE(undo.problems, QStringList());
     // One block was changed, so the undo makes one save and reports no problems.
     QCOMPARE(undo.saved.size(), size_t(1));
-    QCOMPARE(storedRow(db, row).value(ColTextDataT).toString(), restored);
+    // All three values a save replaces must be back, not the translation alone.
+    const QVariantList stored = storedRow(db, row);
+    QCOMPARE(stored.value(ColTextDataT).toString(), restored.translation);
+    QCOMPARE(stored.value(ColComments).toString(), restored.comment);
+    QCOMPARE(stored.value(ColRevised).toBool(), restored.revised);
     const Result<std::optional<BatchRecord>> none = lastBatch(db.path());
     // After the undo the batch is forgotten, so lastBatch succeeds with no record.
     QVERIFY(none && !*none);
